The pull soak always mixes every fault it knows: service faults, disabled pulls, wrong digests, a blocked backups folder, a full disk, a running game and edits during a pull. Nobody can soak one of them alone, leave one out, or run with none. Let `VAULTMERE_SOAK_FAULTS` take a comma-separated list of fault groups, such as `disk-full,game`, or `none`. When it is unset or empty, the run must stay as it is today. An unknown name must fail the test. Failure reports and the summary should state the groups in force, so that a limited run can be replayed.

A round of the soak decides by dice which faults strike it. `injectFaults` draws for a service fault, for disabled pulls, for a wrong `X-Sha256` and for a blocked backups folder. `runRound` draws separately for a running game, for edits during a pull and for a full disk. None of these draws can be switched off from outside. The header comment offers only the number of rounds and the seed.

That mix is right for CI, but it is awkward for two other uses. Someone who has changed how a pull writes a file wants many rounds under a full disk, yet `dice(10) == 0` gives that fault to about one round in ten, usually in company with others. Someone who has a failing seed wants to know whether a loss needs a certain fault at all. Today both have to change the test source.

I therefore want a third environment variable, `VAULTMERE_SOAK_FAULTS`, that lists the groups a run may inject. Seven groups follow the existing draws: `service`, `pull-disabled`, `digest`, `backups`, `disk-full`, `game` and `mid-pull`. I keep the service faults as one group, because a single draw decides whether any of them is injected. Splitting them by status, timeout or truncation would need a finer gate inside `injectServiceFault`, and the list would become long for little gain.

The most important constraint is that a run without the variable stays the run it is now. All the randomness comes from one generator, so one extra or missing draw would change everything after it, and a known seed would stand for another run. Each gate therefore comes after the existing draw, as in `dice(8) == 0 && allowed("pull-disabled")`. When all groups are allowed, the second operand is always true, and the draws and their consequences are the same as before.

With a limited list the sequence does differ from the full run of the same seed. A group that is left out still consumes the draw that decides whether it strikes, but not the draws that choose its details, such as `60 + dice(200)` for the disk limit. The dialogs and the game test probably draw as well, as often as the agent calls them, and that depends on the faults. A limited run is thus a run of its own, reproducible from its seed and its groups, and not the full run with some faults removed.

Reseeding the generator from the seed and the round number at the start of each round would bring limited and full runs closer together. It would also change what every existing seed means, including the one CI uses by default. I do not want an optional feature to do that, so I leave the generator alone.

The parser must be strict. Falling back to all groups on a name it does not know would be harmful here: a person who sets `disk` instead of `disk-full` would watch a full mixed run pass and believe that it had tested the full disk. So `parseFaultGroups` returns an error for any name outside the table, and the test asserts on it before the first round. Since the parser returns a `Result`, the message names the bad entry and the valid ones.

A few inputs need a decision. An empty value means all groups, the same as an unset variable. `none` gives an empty set and is valid only on its own, so `none,game` is refused as a contradiction. An empty entry between two commas, as in `service,,game`, is refused too, and so is a name with a leading space. The order of the names does not matter, because the result is a set.

The reports have to change along with this. The header comment promises that a failure names what is needed to replay it, and the two failure messages in `checkRound` print only the seed and the round. Under a limited run the seed alone would send the reader to a different sequence. I add a small `replay()` that gives the seed and the groups, and use it in both messages and in the summary line. The header comment is updated to match.

For example, take seed 7 with the variable set to `disk-full`. Under the present code the variable has no effect: the run draws all the faults, and the summary begins `seed 7: rounds`. With the new code only the full disk can strike, and the summary begins `seed 7, faults disk-full: rounds`. With the variable set to `game,disk-full`, the text reads `faults disk-full,game`, because the set is sorted. That text is itself a valid value for the variable, so it can be copied back as it stands. An empty set prints as `none` for the same reason.

If the variable is unset, the summary lists all seven groups. That makes the line longer than today, and it is the one change that someone who does not use the option will notice on a passing run. I prefer it to printing the groups only for limited runs, because a reader then never has to guess whether a log came from a full run. I also record the list as the property `fault_groups` beside the existing ones.

A gate that is forgotten or bound to the wrong group would be easy to miss, since the soak would still pass. The counts in `figures_.by_kind` make it possible to check this. The group table also holds the beginnings of the kinds that each group is counted under, and `groupOf` maps a counted kind back to its group. At the end of the run, each counted kind must belong to an allowed group. This holds in the full run too, where it catches a fault kind that someone adds later without assigning it to a group.

The parser deserves tests that do not need the soak. They should pin down that the empty text gives as many groups as the table holds, that `none` gives an empty set, that `game,disk-full` gives exactly those two, and that each of these sets survives being printed and parsed again. A second test covers the refusals: `disk`, `service,nope`, `service,,game`, `none,game` and a name with a leading space. A third checks a few kinds against `groupOf`, including one that no group claims.

The existing checks keep their strength. The soak still expects no lost content and no partial file. I also leave alone whatever it requires of the amount of work that the pull does, because a run with fewer faults should find that easier to meet. The only new header is `<sstream>`, for splitting the list at its commas.

@@ -3,8 +3,10 @@
 // injected faults, and then checks that no save content was lost and that no
 // save in the folder is partial.
 //
-// VAULTMERE_SOAK_ROUNDS and VAULTMERE_SOAK_SEED replace the CI-sized default;
-// a failure names the seed and round, so any run can be replayed.
+// VAULTMERE_SOAK_ROUNDS and VAULTMERE_SOAK_SEED replace the CI-sized default.
+// VAULTMERE_SOAK_FAULTS limits the faults to the groups it lists, separated by
+// commas ("disk-full,game"), or to "none"; kFaultGroups has the names. A
+// failure names the seed, the faults and the round, so any run can be replayed.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "crypto.hpp"
 #include "saves.hpp"
@@ -35,6 +38,57 @@
 }
 
 const std::vector<std::string> kNames = {"Hero.d2s", "Mage.d2s", "Shared.d2i"};
+
+// What a round can inject, in the groups VAULTMERE_SOAK_FAULTS names, each with
+// the beginnings of the kinds it is counted under.
+struct FaultGroup {
+  std::string name;
+  std::vector<std::string> kinds;
+};
+const std::vector<FaultGroup> kFaultGroups = {
+    {"service", {"status ", "timeout ", "truncated ", "wrong body ", "delay "}},
+    {"pull-disabled", {"pull disabled"}},
+    {"digest", {"X-Sha256"}},
+    {"backups", {"backups folder blocked"}},
+    {"disk-full", {"disk full"}},
+    {"game", {"game running"}},
+    {"mid-pull", {"edit during pull", "upload during pull"}},
+};
+
+// The name of the group a counted kind belongs to; empty when none claims it.
+std::string groupOf(const std::string& kind) {
+  for (const auto& group : kFaultGroups)
+    for (const auto& beginning : group.kinds)
+      if (kind.starts_with(beginning)) return group.name;
+  return {};
+}
+
+// The groups as VAULTMERE_SOAK_FAULTS takes them.
+std::string faultGroupList(const std::set<std::string>& groups) {
+  if (groups.empty()) return "none";
+  std::string out;
+  for (const auto& name : groups) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// The groups a list names: every group for an empty list, no group for "none".
+// An unknown name is an error: a misspelt one must not pass for a run under the
+// faults it meant.
+Result<std::set<std::string>> parseFaultGroups(const std::string& text) {
+  std::set<std::string> known;
+  for (const auto& group : kFaultGroups) known.insert(group.name);
+  if (text.empty()) return known;
+  std::set<std::string> out;
+  if (text == "none") return out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.contains(name))
+      return fail("unknown fault group \"" + name + "\": give \"none\" alone or some of " +
+                  faultGroupList(known));
+    out.insert(name);
+  }
+  return out;
+}
 
 // Limits the size of any file this process writes, as a full disk would; the
 // stand-in service runs in this process too, so its store fills up as well.
@@ -125,6 +179,14 @@
   }
 
   int dice(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Whether this run may inject the group's faults. Asked after the dice, so
+  // that a run with every group draws the same numbers as one without the test.
+  bool allowed(const std::string& group) const { return groups_.contains(group); }
+  // What to set to have this run again, for the reports.
+  std::string replay() const {
+    return "seed " + std::to_string(seed_) + ", faults " + faultGroupList(groups_);
+  }
 
   // What the test did, placed among the agent's log lines, for the report of a loss.
   void note(const std::string& what) { notes_.emplace_back(log_.lines().size(), what); }
@@ -289,17 +351,17 @@
   }
 
   void injectFaults() {
-    if (dice(3) == 0) injectServiceFault();
-    if (dice(8) == 0) {
+    if (dice(3) == 0 && allowed("service")) injectServiceFault();
+    if (dice(8) == 0 && allowed("pull-disabled")) {
       server_->setPullDisabled(true, "maintenance");
       fault("pull disabled");
     }
-    if (dice(6) == 0) {
+    if (dice(6) == 0 && allowed("digest")) {
       server_->setDownloadSha256(
           kNames[dice(3)], dice(2) == 0 ? std::optional<std::string>() : std::string(64, 'e'));
       fault("X-Sha256");
     }
-    if (dice(10) == 0) {
+    if (dice(10) == 0 && allowed("backups")) {
       // The backups folder cannot be made: every replacing write must stop.
       // What it held is set aside and counts as kept.
       std::filesystem::create_directories(backupsFolder());
@@ -337,7 +399,7 @@
         }
         ++figures_.lost;
         ADD_FAILURE() << "lost content " << sha.substr(0, 12) << " of " << name << " ("
-                      << it->second << "), noticed after round " << round_ << ", seed " << seed_
+                      << it->second << "), noticed after round " << round_ << ", " << replay()
                       << "\n"
                       << story(std::stoi(it->second.substr(it->second.rfind(' ') + 1)));
         it = contents.erase(it);  // reported once
@@ -351,8 +413,8 @@
                      (file.ends_with(".d2i") && !validStash(bytes));
       if (partial) {
         ++figures_.partial;
-        ADD_FAILURE() << "partial or stray file " << file << " after round " << round_ << ", seed "
-                      << seed_;
+        ADD_FAILURE() << "partial or stray file " << file << " after round " << round_ << ", "
+                      << replay();
         std::filesystem::remove(entry.path());
       }
     }
@@ -364,8 +426,8 @@
       if (dice(3) == 0) otherMachineUploads(name);
     for (const auto& name : kNames)
       if (dice(3) == 0) playerWrites(name);
-    game_chance_ = dice(5) == 0 ? 2 : 0;
-    mid_pull_chance_ = dice(4) == 0 ? 2 : 0;
+    game_chance_ = dice(5) == 0 && allowed("game") ? 2 : 0;
+    mid_pull_chance_ = dice(4) == 0 && allowed("mid-pull") ? 2 : 0;
     injectFaults();
 
     // Two scans: the first sees an edit, the second finds it stable and sends it.
@@ -374,7 +436,7 @@
     if (dice(4) == 0) w.puller.periodicSyncCheck();
     {
       std::optional<DiskFull> full;
-      if (dice(10) == 0) {
+      if (dice(10) == 0 && allowed("disk-full")) {
         full.emplace(static_cast<rlim_t>(60 + dice(200)));
         disk_full_ = &*full;
         fault("disk full");
@@ -398,9 +460,45 @@
   std::map<std::string, std::map<std::string, std::string>> tracked_;
   std::vector<std::pair<size_t, std::string>> notes_;
   Figures figures_;
+  std::set<std::string> groups_;  // the fault groups this run may inject
 };
 
+TEST(SoakFaultGroups, AListNamesTheGroupsOfARun) {
+  const auto every = parseFaultGroups("");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->size(), kFaultGroups.size());
+  const auto none = parseFaultGroups("none");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto two = parseFaultGroups("game,disk-full");
+  ASSERT_TRUE(two.has_value());
+  const std::set<std::string> wanted = {"disk-full", "game"};
+  EXPECT_EQ(*two, wanted);
+  // What a report prints can be set again as it stands.
+  for (const auto& groups : {*every, *none, *two}) {
+    const auto again = parseFaultGroups(faultGroupList(groups));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, groups);
+  }
+}
+
+TEST(SoakFaultGroups, AnUnknownNameIsRefused) {
+  for (const char* text : {"disk", "service,nope", "service,,game", "none,game", " game"})
+    EXPECT_FALSE(parseFaultGroups(text).has_value()) << text;
+}
+
+TEST(SoakFaultGroups, ACountedKindBelongsToItsGroup) {
+  EXPECT_EQ(groupOf("status GET /api/v1/sync"), "service");
+  EXPECT_EQ(groupOf("disk full"), "disk-full");
+  EXPECT_EQ(groupOf("upload during pull"), "mid-pull");
+  EXPECT_EQ(groupOf("something else"), "");
+}
+
 TEST_F(PullSoak, NoSaveContentIsEverLostOrLeftPartial) {
+  const char* faults = std::getenv("VAULTMERE_SOAK_FAULTS");
+  const auto groups = parseFaultGroups(faults == nullptr ? "" : faults);
+  ASSERT_TRUE(groups.has_value()) << "VAULTMERE_SOAK_FAULTS: " << groups.error().message();
+  groups_ = *groups;
   const int rounds = static_cast<int>(envNumber("VAULTMERE_SOAK_ROUNDS", kDefaultRounds));
   seed_ = static_cast<unsigned>(envNumber("VAULTMERE_SOAK_SEED", kDefaultSeed));
   rng_.seed(seed_);
@@ -423,13 +521,17 @@
   for (const auto& line : log_.lines())
     pulled += line.find(": pulled from server (") != std::string::npos;
   figures_.pulled = pulled;
-  std::cout << "[ soak     ] seed " << seed_ << ": rounds " << figures_.rounds
+  std::cout << "[ soak     ] " << replay() << ": rounds " << figures_.rounds
             << ", faults injected " << figures_.faults << ", contents checked " << figures_.checked
             << ", contents lost " << figures_.lost << ", partial files " << figures_.partial
             << ", saves pulled " << figures_.pulled << ", unsynced edits overwritten by the player "
             << figures_.overwritten_by_player << "\n";
-  for (const auto& [kind, n] : figures_.by_kind)
+  for (const auto& [kind, n] : figures_.by_kind) {
     std::cout << "[ soak     ]   " << kind << ": " << n << "\n";
+    // Only what the run allows may strike, and every kind has its group.
+    EXPECT_TRUE(allowed(groupOf(kind))) << "\"" << kind << "\" struck a run with " << replay();
+  }
+  RecordProperty("fault_groups", faultGroupList(groups_));
   RecordProperty("rounds", figures_.rounds);
   RecordProperty("faults_injected", figures_.faults);
   RecordProperty("contents_checked", static_cast<int>(figures_.checked));
